The tests for the explore filter check its ten optional fields unevenly. The clear flag of `copyWith` is tried on the genre alone, equality is tried with a differing page or mood, and facet totals are checked for several facets together. A mix-up between two similar fields, such as country and language, could therefore pass unnoticed. Please have each optional field checked by itself for how it is written to the location, whether it affects equality, how `copyWith` replaces and clears it, and what it adds to the facet count. Existing checks must stay, and the filter itself must not change.

`ExploreResultsFilter` carries ten optional strings: the sort, eight fields for genre, mood, country, artist, year, language and the two rating bounds, and the recency. Each of them appears again in `Changes`, once as a replacement and once as a clear flag. Code with that shape is probably written as a run of nearly identical statements, one per field, and the typical mistake there is to copy a statement and forget to change one name in it. The tests should be arranged to catch exactly that mistake.

The present `copyWith` checks do not catch it. They clear `fGenre` while giving it the value `rock`, expect `std::nullopt`, and then check that `fMood` is still `chill`. If `clearFLanguage` emptied `fCountry` instead of `fLanguage`, nothing in those checks would notice, because neither field takes part. Equality has the same gap: the two inequality checks differ in the page and in `f_mood`, so a comparison that forgot `fArtist` would still satisfy both of them.

The facet count has a different weakness. A total such as 7 for many parameters at once proves the sum but not the parts. If one facet were left out and another counted twice, the total would be the same. Only a filter with a single field set shows what that field is worth.

The obvious remedy is to write out more checks by hand, one per field and per behaviour. With ten fields and four behaviours that becomes forty similar blocks, and these would be open to the same copying mistake that they are meant to find. I prefer one table, `optionalFields`, where a row holds everything that belongs to a field: its URL parameter, a sample value, a pointer to the member of the filter, a pointer to the replacement in `Changes`, a pointer to the clear flag, and the number of facets it counts for alone. Each name is then paired once, and the tests loop over the rows.

Pointers to members suit this because the fields are public and share the type `std::optional<QString>`, and the flags are all `bool`. The alternative is to build locations as text and only compare text. That would go through parsing every time, so a failure would not say whether reading or copying is at fault. It would also make the sort and the recency depend on their vocabularies, since unknown values of those two are dropped on parsing. Setting the member directly keeps each check on one behaviour.

The sample values have to differ from one another. If `fCountry` and `fLanguage` both held the same word, a copy that swapped them would look correct. So the country is `iceland`, the language is `is`, and the rating bounds are `2` and `8`. All values consist of characters that `encodeQuery` leaves alone, so the expected location can be built by simple substitution. The encoding of reserved characters is a separate matter that I leave out of this table.

For writing, a default filter with one field set must give `/explore?tab=tracks&` followed by that parameter and its value. With the lower rating bound this is `/explore?tab=tracks&f_rating_min=2`. The default tab is written in the canonical form, and page 1 is left out. I deliberately do not assert the complete order of all ten parameters at once. The header promises a fixed order but does not spell it out, and a single field gives a definite answer without it.

For equality, I take the filter parsed from `/explore?q=neon`, set one field on a copy, and require the two to differ. This fits in the existing equality test as a short loop, with `QVERIFY2` naming the parameter so that a failure points at the field. I also add the tab: `/explore?q=neon&tab=movies` must differ from `/explore?q=neon`. The test already shows that choosing the default tab explicitly makes no difference, and the other half of that rule is that a different tab does.

For `copyWith`, each row needs two situations. In the first, an empty filter gets one replacement; the named field must hold the value and the other nine must stay `std::nullopt`. In the second, a filter with all ten fields set gets the same replacement together with the clear flag; the named field must be empty and the other nine must keep their values. Starting from empty exposes a replacement that lands in the wrong field, and starting from full exposes a flag that clears the wrong one.

Take the row for `f_language` and suppose the flag cleared the country by mistake. The present checks only look at the genre and the mood after a genre change, so they pass. With the table, `cleared.fLanguage` would be compared with `std::nullopt`, and `cleared.fCountry` with `iceland`. The loop reaches the country first and fails there, in the row tagged `f_language`. Keeping the replacement value in the second call also means that the rule that the clear flag wins is tested for each field, not only for the genre.

The tab and the query are not optional in the filter and have no clear flag, so they do not belong in the table. They can still be replaced through `Changes`, so one direct check covers both: from a filter on page 4 with `q=x`, the genre `pop` and the mood `chill`, replacing the tab with `movies` and the query with `y` must give `/explore?tab=movies&q=y&f_genre=pop&f_mood=chill`. The page drops out because a copy that names no page returns to page 1.

For the count, the table expects 1 for genre, mood, country, artist, year and language, and 0 for the sort and the recency, as the header states. Each rating bound alone also counts 1. The header speaks of one facet for a rating bound, so either bound is enough, while both together still count once. That joint case needs both fields set, so it stays with the combined totals, which I keep as they are.

The rows go to Qt Test as an integer index, because a column of a custom type might need a metatype declaration, while an `int` needs nothing. A small function adds the column and the tagged rows, and the data slots call it. No new include is required, since `std::optional` is in use here already. The comment at the top should mention the second table, because it describes how the tests are organised. If a field is added to the filter later, it needs a row of its own; the table cannot detect a missing row.

@@ -3,7 +3,8 @@
  * written back. A table pairs raw locations with their canonical form, and that form is then
  * parsed again, so one pass must settle it. The remaining tests cover what the text doesn't show:
  * whether the tab was given, equality and hashing, copies, the facet count and the short location
- * of a new search.
+ * of a new search. A second table lists the optional fields, so that each of them is written,
+ * compared, copied and counted on its own.
  */
 #include "core/navigation/ExploreResultsFilter.h"
 
@@ -15,6 +16,43 @@
 namespace {
 
 ExploreResultsFilter parse(const char *location) { return ExploreResultsFilter::fromUri(QUrl(QString::fromUtf8(location))); }
+
+using Changes = ExploreResultsFilter::Changes;
+
+// One optional field of the filter: its parameter in the location, a value to try it with, its
+// replacement and clear flag in copyWith, and the facets it counts for when set alone. The values
+// all differ, so that two fields mixed up can't look right.
+struct OptionalField {
+    const char *parameter;
+    const char *value;
+    std::optional<QString> ExploreResultsFilter::*member;
+    std::optional<QString> Changes::*replacement;
+    bool Changes::*clear;
+    int facets;
+};
+
+const OptionalField optionalFields[] = {
+    {"sort", "newest", &ExploreResultsFilter::sort, &Changes::sort, &Changes::clearSort, 0},
+    {"f_genre", "pop", &ExploreResultsFilter::fGenre, &Changes::fGenre, &Changes::clearFGenre, 1},
+    {"f_mood", "chill", &ExploreResultsFilter::fMood, &Changes::fMood, &Changes::clearFMood, 1},
+    {"f_country", "iceland", &ExploreResultsFilter::fCountry, &Changes::fCountry, &Changes::clearFCountry, 1},
+    {"f_artist", "echoes", &ExploreResultsFilter::fArtist, &Changes::fArtist, &Changes::clearFArtist, 1},
+    {"f_year", "1999", &ExploreResultsFilter::fYear, &Changes::fYear, &Changes::clearFYear, 1},
+    {"f_rating_min", "2", &ExploreResultsFilter::fRatingMin, &Changes::fRatingMin, &Changes::clearFRatingMin, 1},
+    {"f_rating_max", "8", &ExploreResultsFilter::fRatingMax, &Changes::fRatingMax, &Changes::clearFRatingMax, 1},
+    {"f_language", "is", &ExploreResultsFilter::fLanguage, &Changes::fLanguage, &Changes::clearFLanguage, 1},
+    {"f_recency", "saved", &ExploreResultsFilter::fRecency, &Changes::fRecency, &Changes::clearFRecency, 0},
+};
+
+void setField(ExploreResultsFilter &filter, const OptionalField &field) { filter.*field.member = QString::fromUtf8(field.value); }
+
+void addOptionalFieldRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const OptionalField &field : optionalFields)
+        QTest::newRow(field.parameter) << index++;
+}
 
 }
 
@@ -65,6 +103,18 @@
         QCOMPARE(ExploreResultsFilter::fromUri(QUrl(canonical)).toLocation(), canonical);
     }
 
+    void writesEachOptionalField_data() { addOptionalFieldRows(); }
+
+    void writesEachOptionalField()
+    {
+        QFETCH(int, index);
+        const OptionalField &field = optionalFields[index];
+        ExploreResultsFilter filter;
+        setField(filter, field);
+        QCOMPARE(filter.toLocation(), QStringLiteral("/explore?tab=tracks&%1=%2")
+                                          .arg(QString::fromUtf8(field.parameter), QString::fromUtf8(field.value)));
+    }
+
     void theTabIsExplicitOnlyWhenGiven()
     {
         QVERIFY(!parse("/explore").tabExplicit);
@@ -86,6 +136,13 @@
         QCOMPARE(QSet<ExploreResultsFilter>({a, b}).size(), 1);
         QVERIFY(a != parse("/explore?q=neon&page=2"));
         QVERIFY(a != parse("/explore?q=neon&f_mood=chill"));
+        QVERIFY(a != parse("/explore?q=neon&tab=movies"));
+        // Each optional field takes part in the comparison on its own.
+        for (const OptionalField &field : optionalFields) {
+            ExploreResultsFilter changed = a;
+            setField(changed, field);
+            QVERIFY2(changed != a, field.parameter);
+        }
     }
 
     void copyWithKeepsFiltersAndReturnsToPageOne()
@@ -101,6 +158,32 @@
         QCOMPARE(cleared.fGenre, std::nullopt);
         QCOMPARE(cleared.fMood, std::optional<QString>("chill"));
         QCOMPARE(filter.copyWith({.page = 7}).page, 7);
+        QCOMPARE(filter.copyWith({.tab = QStringLiteral("movies"), .q = QStringLiteral("y")}).toLocation(),
+                 QStringLiteral("/explore?tab=movies&q=y&f_genre=pop&f_mood=chill"));
+    }
+
+    void copyWithChangesOnlyTheNamedField_data() { addOptionalFieldRows(); }
+
+    void copyWithChangesOnlyTheNamedField()
+    {
+        QFETCH(int, index);
+        const OptionalField &field = optionalFields[index];
+        const std::optional<QString> value = QString::fromUtf8(field.value);
+        const std::optional<QString> none = std::nullopt;
+        ExploreResultsFilter filled;
+        for (const OptionalField &other : optionalFields)
+            setField(filled, other);
+        Changes changes;
+        changes.*field.replacement = value;
+        const ExploreResultsFilter replaced = ExploreResultsFilter().copyWith(changes);
+        // The value stays in the changes, so the clear flag has to win over it.
+        changes.*field.clear = true;
+        const ExploreResultsFilter cleared = filled.copyWith(changes);
+        for (const OptionalField &other : optionalFields) {
+            const bool named = &other == &field;
+            QCOMPARE(replaced.*other.member, named ? value : none);
+            QCOMPARE(cleared.*other.member, named ? none : filled.*other.member);
+        }
     }
 
     void countsActiveFacets()
@@ -114,6 +197,17 @@
                  7);
     }
 
+    void countsEachFacetAlone_data() { addOptionalFieldRows(); }
+
+    void countsEachFacetAlone()
+    {
+        QFETCH(int, index);
+        const OptionalField &field = optionalFields[index];
+        ExploreResultsFilter filter;
+        setField(filter, field);
+        QCOMPARE(filter.activeFacetCount(), field.facets);
+    }
+
     void newSearchesNameOnlyTheQuery_data()
     {
         QTest::addColumn<QString>("text");
